Qt's own texts, such as those of file dialogs and standard buttons, are translated only if a qtbase file lies in the folder Qt was configured with or in /usr/share/qt6/translations. Someone who keeps the files elsewhere, for example with a private Qt build, cannot point the program at them. Let the environment variable QUELLMAR_QT_TRANSLATIONS name one or more absolute folders, separated as in PATH, to be searched in the given order before those two. An entry that is not the absolute path of an existing folder is passed over, and standard error says so once a run. Without the variable, the search works as before.

The folders for Qt's translation files come from `searchPaths`, and that function knows two sources. It starts its list with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and then appends `/usr/share/qt6/translations` if the list does not contain it yet. `setLanguage` walks that list and stops at the first folder from which a qtbase file for the locale loads. Nothing in either place takes input from the user, so a qtbase file in any other folder is never tried.

This matters when the Qt library in use and the translation files do not come from the same package. A Qt built into a private prefix reports its own translations folder, which may be empty if the translations were not built with it. The fixed path helps only on a system that also installs Qt's translations there. If both folders lack the file, the program's own texts can be Japanese while Qt's file dialogs stay in English.

The choice has to come from outside the program, and an environment variable suits this best. The language itself already has such an override, `QUELLMAR_LANG`, so `QUELLMAR_QT_TRANSLATIONS` follows a habit that users of the program know. A parameter on `setLanguage` or `searchPaths` would need a change in the class declaration and in the callers, and it would still leave open where the value comes from. Adding more fixed paths would only guess at further layouts and would never cover a private prefix.

The named folders have to come first. If they came after the system's folders, a user could supply a missing file but could not prefer a newer one, because the loop stops at the first success. Putting them first does not take anything away: if a named folder has no file for the requested locale, `load` fails there and the loop goes on to Qt's configured folder and then to the fixed one. A folder that holds only Japanese files therefore does no harm when the window switches to English.

The value is split at `QDir::listSeparator()`, which is the colon on Unix and the semicolon on Windows, so it reads like PATH. Empty parts are skipped, because a doubled or trailing separator is a common accident in such lists. This also covers the unset variable: `qEnvironmentVariable` then gives an empty string, the split gives no entries, and only the two present sources remain.

I accept only absolute paths of folders that exist. A relative entry would mean a different folder depending on where the program is started, so the same setting would work from a terminal and fail from a desktop launcher. A missing folder could stay in the list harmlessly, since `load` would just fail there. Leaving it out keeps the list honest, though, and `language_test.cpp` prints `searchPaths()` when qtbase_ja.qm is not found, so that message then names folders that were worth looking into.

Passing over an entry silently would make a typing mistake hard to find, because the only symptom would be English text in a dialog. For this reason `warnOfUnusableFolders` writes one line for each rejected entry to standard error. `setLanguage` can run again whenever the language changes, so a static flag limits the check to the first call. I put the warning there and not into `searchPaths`, which stays a plain query without output. I do not warn when a usable folder lacks a file for the locale, since that is normal for a folder with a single language in it.

The message is plain English and does not go through the program's translation. A translatable text would probably need an entry in the English texts that are compiled in elsewhere, and the line is a diagnostic for whoever set the variable. I use `std::fprintf` because the existing warning about `QUELLMAR_LANG` is also documented as going to standard error, whereas `qWarning` can be redirected by a message handler.

With three sources, the check for duplicates needs a little more than `contains`. A user may well write `/usr/share/qt6/translations/` with a trailing slash, and an exact string comparison would treat that as a different folder. `appendFolder` compares the results of `QDir::cleanPath` and appends the path as it was written. It does not resolve symbolic links, so a linked folder can still be searched a second time, which costs one more failed attempt at most. The same comparison now applies to Qt's configured folder against the fixed one, so these two also count as one if they differ only in such spelling.

As an example, suppose Qt's configured folder is `/usr/share/qt6/translations`, `/opt/qt/translations` exists, and the variable is `/opt/qt/translations:lang`. The present code ignores the variable and returns just `/usr/share/qt6/translations`. The new code returns `/opt/qt/translations` followed by `/usr/share/qt6/translations`. The first `setLanguage` also prints `QUELLMAR_QT_TRANSLATIONS: "lang" is not the absolute path of a folder, passed over`.

If the variable is instead `/usr/share/qt6/translations/` under the same configuration, the present code again returns the one configured path. The new code returns a single entry too, but in the user's spelling with the trailing slash, because the named entry comes first and the two later ones compare equal to it. With the variable unset, the result is the configured folder alone, as it is today.

A test should set the variable to two temporary folders and check that they lead `searchPaths()` in the given order, with Qt's configured folder after them. It should also check that a relative entry, a missing folder and an empty part do not appear, and that a repeated folder appears once. Putting a copy of a qtbase file into a temporary folder would pin down that `setLanguage` loads from there. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The warning is harder to test, since its flag lasts for the run, so a separate process is the cleaner way to check it.

@@ -5,17 +5,66 @@
  * earlier call installed, so it can run again when the language changes. The object owns every
  * translator it installs, and its destructor removes them from the application while one still
  * exists.
+ *
+ * The environment variable QUELLMAR_QT_TRANSLATIONS names folders to search for Qt's translation
+ * before the usual ones: absolute paths, separated as in PATH.
  */
 #include "gui/app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
+#include <utility>
+
 namespace quellmar {
 
 namespace {
+
+// The environment variable with the user's own folders of Qt translation files.
+constexpr char kFoldersVariable[] = "QUELLMAR_QT_TRANSLATIONS";
+
+// The entries of the variable as written, in order; none when it is not set. Empty parts, as a
+// doubled or trailing separator leaves them, are skipped.
+QStringList namedFolders()
+{
+    return qEnvironmentVariable(kFoldersVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// A relative entry would mean another folder with every place the program is started from, so
+// only absolute paths count.
+bool isUsableFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QDir(path).exists();
+}
+
+// Appends the path unless the list has it already, be it with a trailing slash or a "..".
+// Symbolic links are not resolved.
+void appendFolder(QStringList& paths, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& known : std::as_const(paths))
+        if (QDir::cleanPath(known) == clean) return;
+    paths.append(path);
+}
+
+// Tells on standard error of the named folders that are passed over. Only the first call of a
+// run does so, since the language can change many times.
+void warnOfUnusableFolders()
+{
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const QStringList named = namedFolders();
+    for (const QString& path : named)
+        if (!isUsableFolder(path))
+            std::fprintf(stderr, "%s: \"%s\" is not the absolute path of a folder, passed over\n",
+                         kFoldersVariable, qPrintable(path));
+}
 
 // The standard buttons as the program's own dialogs spell them (half-width kana).
 class ButtonSpelling final : public QTranslator
@@ -56,11 +105,14 @@
 
 QStringList QtTranslations::searchPaths()
 {
-    // Qt's configured translations folder comes first. The fixed system folder is appended only
-    // when it differs, so no folder is searched twice.
-    QStringList paths{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    const QString debian = QStringLiteral("/usr/share/qt6/translations");
-    if (!paths.contains(debian)) paths.append(debian);
+    // The user's folders come first, then Qt's configured translations folder, then the fixed
+    // system folder. appendFolder leaves out a repeated path, so none is searched twice.
+    QStringList paths;
+    const QStringList named = namedFolders();
+    for (const QString& path : named)
+        if (isUsableFolder(path)) appendFolder(paths, path);
+    appendFolder(paths, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    appendFolder(paths, QStringLiteral("/usr/share/qt6/translations"));
     return paths;
 }
 
@@ -75,9 +127,11 @@
     // Any locale other than Japanese gets the English program texts.
     m_program.install(language.language() == QLocale::Japanese ? Language::Japanese
                                                                : Language::English);
+    warnOfUnusableFolders();
     auto qt = std::make_unique<QTranslator>();
     bool loaded = false;
-    // Stops at the first folder where a qtbase file matching the locale loads.
+    // Stops at the first folder where a qtbase file matching the locale loads, so a file in one
+    // of the user's folders wins, and the usual folders still serve the languages missing there.
     for (const QString& path : searchPaths())
         if ((loaded = qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), path)))
             break;
